The Conf_Hex.ini page tests mostly stop after one start of the page. They do not show that a later start leaves the file as it was, whether the file was fresh or an operator's own. They also do not show that a stored scan, report-point, I/O-level or address choice comes back at the next start, or that such a choice leaves the other keys alone. Trim lists are checked growing but not shrinking, and two of the four lists are seeded but not compared. Cover these cases, because the firmware build reads this file after many sessions. Keep the present checks.

The page's start both reads and writes Conf_Hex.ini, so the file an operator ends up with is the product of many starts, with list choices between them. The present tests mostly look at one start. The fresh-file test compares the text with a fixture once, then checks the status reports and closes the board. The operator-file test and the one for CR-only lines and byte-order marks also never start the page again over its own output. A start that altered its own output, for instance by adding a key again or adding a blank to a value, would get past all three.

The cheapest strong statement about a second start is that it changes no byte when nothing was chosen in between. I put that into one fixture helper, `restartAndExpectTheFileUnchanged`. It takes the text, asserts that it is not empty, starts the page again and compares. The emptiness check matters because two missing files would read as equal texts and prove nothing.

I considered comparing the second result with the fixtures again. Comparing with the text just before the restart is better, because the same helper then serves files that have no fixture, such as one left by a list choice. Where a fixture exists, the first comparison has already tied the text to it, so nothing is lost.

In the fresh-file test the status reports need care. With a board the list of reports is empty. Without one it holds a single entry, level 1 with "Trims not read from the chip: No Device!". A second start without a board reports that again, so I compare the reports after the first start, clear them, restart and compare once more. The board has to stay open through the restart, otherwise the trims would come back as zeros and the file would rightly differ. So `closeBoard()` moves behind the second comparison.

For the operator's file I want both an unchanged restart and a changed one. After the restart the scan list must still stand at position 2 and the address at "0x7E". A separate test then makes two choices in that file, scan position 0 and report-point position 1, and requires the same number of entries as before. That catches a key appended instead of replaced. It also requires that no carriage return has entered a file with LF ends, and that the address nobody touched is still "0x7E" after the next start.

The existing choice loop checks that the chosen key gets its text and that the list shows the position. It does not notice a handler that also writes some other key. I compare the entries under every other key before and after each choice. Leaving the key's own entry out of the comparison, instead of predicting the new list of entries, keeps the check simple, since its value is already compared on the line above.

The chip version is the one choice I exempt from that comparison. `BuildChipSettings` lowers the gain code and the voltage index to the limits of a new version, so such a choice may legitimately touch more than `CHIP_VER`. I do not want to pin a rule there that the page probably does not promise. Its own key and its selected position stay checked as today.

The round trip from a choice to the next start is the larger gap. The two directions are separate conversions: storing turns a position into a number, and starting turns the number back into a position. `SCAN_SELECT` and `CURRENT_NUMBER_SUPPORTED` count from 1, while `SCAN_METHOD` and `IO_LEVEL_SELECTION` count from 0. Choosing scan position 3 stores "4", and the next start must select 3 again. An error of one in the reading direction would select 4, and the loop over each position of these four lists shows it at once.

That loop restarts the page seventeen times, six for the scan rate, four for the scan method, five for the report points and two for the level. No board is open, and the workbench's waits run on a virtual clock in these tests, so this stays cheap. At the end each of the four lists must still stand at its last position, which shows that working through one list did not disturb another.

The address needs its own test because it comes back differently. A start carries it as edit text with nothing selected, whereas a choice selects an entry. So after choosing position 1 the restarted page must show "0x72" as text and -1 as its selection, and the file must hold "0x72".

The trim test has two rows, 1 by 1 channels and then 28 by 16, and compares `TX_CAP_VALUE` and `RX_OFFSET_VALUE`. The file stays in place between rows, so today it proves that "{100}" is replaced by the longer list, but never the reverse. I add a row with 3 Tx and 2 Rx channels after the long one. It must give exactly "{100, 101, 102}" and "{15, 14}", with no tail of the 28 values left. I also compare `TX_OFFSET_VALUE` and `RX_CAP_VALUE`, which are seeded but not looked at there. With 28 channels the Tx offsets run to 15 and begin again at 0, ending at 11. The Rx count gets the same two checks as the Tx count.

Two existing tests leave behind a file state that a later start should repair, so I extend them. A stored version 7 writes an empty `CHIP_VER`. Under the new lines a following start with version 6 must put KR3904 into that line and select position 6. And when the res folder is missing, the test ends with the failure message. I then create the folder, set the configuration of the USB row in the fresh-file test, and expect the same text as fresh_usb.ini, with the missing board as the only report. An earlier failure must not leave the page's next start incomplete.

The function switches have a similar hole. The final loop shows all of them on after a start, but in that test only `GESTURE_FUNC` held two slashes beforehand, so for the others it only covers missing keys or a different word. I write a file with all seven switches off, confirm that each one reads as off, start the page and require each one to be on. This keeps the rule as the test name already states it and extends the evidence to each key.

One C++ detail shapes all of this. `startPage()` replaces the page object, so a `page` reference taken earlier dangles after a restart. Wherever a check follows a restart I go through `page_`, and I place the restarts after the last use of the old reference. I keep the existing expectations as they are. The only reshaped one is the pair of status checks in the fresh-file test, which becomes a single comparison against either an empty list or the one no-board message.

@@ -43,6 +43,27 @@
         page_->ReadTrimsFromChip();
         page_->LoadHexParams();
         return *page_;
+    }
+    // Starts the page once more over the file as it lies on disk, as when the operator closes the
+    // window and opens it later. Nothing was chosen in between, so no byte of the file may change.
+    // The page is a new object afterwards: go on with page_, not with an earlier reference.
+    void restartAndExpectTheFileUnchanged() {
+        const std::string before = readIni();
+        // Two missing files would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        startPage();
+        EXPECT_EQ(readIni(), before) << "another start writes back what it reads";
+    }
+    // What a start reports when no board is open and the file can be written.
+    static std::vector<StatusEntry> reportsWithoutBoard() {
+        return {StatusEntry{1, "Trims not read from the chip: No Device!"}};
+    }
+    // The file's entries under all other keys, in file order, to show that a change of this key
+    // left them alone.
+    std::vector<IniDocument::Entry> entriesExcept(std::string_view key) const {
+        std::vector<IniDocument::Entry> entries = iniEntries();
+        std::erase_if(entries, [key](const IniDocument::Entry& entry) { return entry.key == key; });
+        return entries;
     }
     std::string read(std::string_view key, std::string_view section = "Param") const {
         // The key comes first here and the section second, the reverse of Read(), because nearly
@@ -93,14 +114,19 @@
         // there; the byte comparison then adds blanks and line ends.
         EXPECT_EQ(iniEntries(), IniDocument(expected).Entries());
         EXPECT_EQ(readIni(), expected) << "byte for byte: CR LF, single blanks";
+        // With a board there is nothing to report. Without one the failed trim read gives one
+        // message and does not keep the file from being written in full.
+        const std::vector<StatusEntry> reports =
+            row.board ? std::vector<StatusEntry>{} : reportsWithoutBoard();
+        EXPECT_EQ(status_.entries, reports);
+
+        // The next start finds every key in place. The board stays open for it, because zeros in
+        // place of the chip's trims would change the file.
+        status_.entries.clear();
+        restartAndExpectTheFileUnchanged();
+        EXPECT_EQ(status_.entries, reports) << "the second start reports what the first did";
         if (row.board) {
-            EXPECT_TRUE(status_.entries.empty());
             closeBoard();
-        } else {
-            // The failed trim read gives one message and does not keep the file from being written
-            // in full.
-            EXPECT_EQ(status_.entries,
-                      (std::vector<StatusEntry>{{1, "Trims not read from the chip: No Device!"}}));
         }
     }
 }
@@ -125,6 +151,37 @@
     EXPECT_EQ(page.List(IDC_SLAVE_ADDR).selected, -1);
     EXPECT_EQ(page.List(IDC_SLAVE_ADDR).editText, "0x7E");
     EXPECT_EQ(page.List(IDC_INTERFACE).selected, 2);
+
+    // The edited file is as stable as a fresh one, and the page shows the same values from it.
+    restartAndExpectTheFileUnchanged();
+    EXPECT_EQ(page_->List(IDC_SCAN_SELECT).selected, 2);
+    EXPECT_EQ(page_->List(IDC_IO_LEVEL).selected, 1);
+    EXPECT_EQ(page_->List(IDC_SLAVE_ADDR).editText, "0x7E");
+}
+
+TEST_F(ConfHexPageStartTest, ChoicesInAnOperatorsFileReplaceTheirValuesAndLastToTheNextStart) {
+    // The same configuration as in the test above, so the file starts out as the expected fixture
+    // there.
+    setChipConf(0, 0, 7, 3, 2);
+    g_LinkConf.nInterface = 2;
+    const std::string before = readFile(kFixtures / "operator_before.ini");
+    ASSERT_FALSE(before.empty());
+    writeIni(before);
+    startPage();
+    const std::size_t entryCount = iniEntries().size();
+
+    page_->OnSelchange(IDC_SCAN_SELECT, 0);
+    page_->OnSelchange(IDC_REPORT_POINTS, 1);
+    EXPECT_EQ(read("SCAN_SELECT"), "1");
+    EXPECT_EQ(read("CURRENT_NUMBER_SUPPORTED"), "2");
+    // A key appended beside the operator's own line would be read correctly by neither side.
+    EXPECT_EQ(iniEntries().size(), entryCount) << "replaced, not added";
+    EXPECT_EQ(readIni().find('\r'), std::string::npos) << "the operator's LF ends are kept";
+
+    restartAndExpectTheFileUnchanged();
+    EXPECT_EQ(page_->List(IDC_SCAN_SELECT).selected, 0);
+    EXPECT_EQ(page_->List(IDC_REPORT_POINTS).selected, 1);
+    EXPECT_EQ(page_->List(IDC_SLAVE_ADDR).editText, "0x7E") << "not chosen, so still the operator's";
 }
 
 // An operator's file saved by an editor that ends lines with CR alone, or puts a UTF-8 byte-order
@@ -171,6 +228,8 @@
         // Comparing the whole file also catches a key added a second time, a lost mark, or a new
         // line written with a different ending.
         EXPECT_EQ(readIni(), saved(after, row.mark, row.ending));
+        // The mark and the endings also have to survive a start over the page's own output.
+        restartAndExpectTheFileUnchanged();
     }
 }
 
@@ -192,14 +251,20 @@
     const struct {
         int tx, rx;
         const char* txCap;
+        const char* txOffset;
+        const char* rxCap;
         const char* rxOffset;
     } rows[] = {
-        {1, 1, "{100}", "{15}"},
+        {1, 1, "{100}", "{0}", "{0}", "{15}"},
         {28, 16,
          "{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, "
          "119, "
          "120, 121, 122, 123, 124, 125, 126, 127}",
+         "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+         "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}",
+         "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}",
          "{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}"},
+        {3, 2, "{100, 101, 102}", "{0, 1, 2}", "{0, 1}", "{15, 14}"},
     };
     openBoard();
     // The chip keeps all 28 and 16 trims throughout; only the stored channel counts change between
@@ -208,14 +273,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tx);
         // The file from the row before is left in place, so the second row must also replace
-        // "{100}" by the longer list.
+        // "{100}" by the longer list, and the third must leave no tail of the 28 values behind.
         setChipConf(0, 0, 7, row.tx, row.rx);
         startPage();
         EXPECT_EQ(read("TX_CAP_VALUE"), row.txCap);
+        EXPECT_EQ(read("TX_OFFSET_VALUE"), row.txOffset);
+        EXPECT_EQ(read("RX_CAP_VALUE"), row.rxCap);
         EXPECT_EQ(read("RX_OFFSET_VALUE"), row.rxOffset);
         EXPECT_EQ(read("NUM_TX_LOCAL"), std::to_string(row.tx));
+        EXPECT_EQ(read("NUM_RX_LOCAL"), std::to_string(row.rx));
         // A count is stored from 1 and selected from 0: 28 channels select position 27.
         EXPECT_EQ(page_->List(IDC_TX_NUM).selected, row.tx - 1);
+        EXPECT_EQ(page_->List(IDC_RX_NUM).selected, row.rx - 1);
         EXPECT_EQ(page_->List(IDC_TX_NUM).items.size(), 28u) << "28 and 16 are the largest the lists offer";
         EXPECT_EQ(page_->List(IDC_RX_NUM).items.size(), 16u);
     }
@@ -262,10 +331,63 @@
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.key + std::string(" ") + c.value);
+        const std::vector<IniDocument::Entry> others = entriesExcept(c.key);
         page.OnSelchange(c.list, c.position);
         EXPECT_EQ(read(c.key), c.value);
+        // A new chip version has limits of its own for gain and voltage, so it alone may touch
+        // more than its key.
+        if (c.list != IDC_CHIP_VER) {
+            EXPECT_EQ(entriesExcept(c.key), others) << "the other keys are left alone";
+        }
         // After a choice the address list too has a selected entry, unlike after the page's start.
         EXPECT_EQ(page.List(c.list).selected, c.position);
+    }
+}
+
+TEST_F(ConfHexPageStartTest, EachScanReportAndLevelChoiceIsSelectedAgainByTheNextStart) {
+    // Storing turns a position into a number and the start turns the number back, so both
+    // directions have to count from the same first number.
+    const struct {
+        int list;
+        const char* key;
+        int entries;
+        int first;  // the number stored for position 0
+    } rows[] = {
+        {IDC_SCAN_SELECT, "SCAN_SELECT", 6, 1},
+        {IDC_SCAN_METHOD, "SCAN_METHOD", 4, 0},
+        {IDC_REPORT_POINTS, "CURRENT_NUMBER_SUPPORTED", 5, 1},
+        {IDC_IO_LEVEL, "IO_LEVEL_SELECTION", 2, 0},
+    };
+    startPage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(page_->List(row.list).items.size(), static_cast<std::size_t>(row.entries));
+        for (int position = 0; position < row.entries; ++position) {
+            SCOPED_TRACE(position);
+            page_->OnSelchange(row.list, position);
+            restartAndExpectTheFileUnchanged();
+            EXPECT_EQ(page_->List(row.list).selected, position);
+            EXPECT_EQ(read(row.key), std::to_string(row.first + position));
+        }
+    }
+    // Each list was left at its last entry, and the work on the lists after it did not move it.
+    for (const auto& row : rows) {
+        EXPECT_EQ(page_->List(row.list).selected, row.entries - 1) << row.key;
+    }
+}
+
+TEST_F(ConfHexPageStartTest, AChosenAddressComesBackAsEditTextAtTheNextStart) {
+    startPage();
+    // The second address first: the other one is also the default, which a lost value would give.
+    for (int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        const std::string address(kSlaveAddrs[static_cast<std::size_t>(position)]);
+        page_->OnSelchange(IDC_SLAVE_ADDR, position);
+        EXPECT_EQ(page_->List(IDC_SLAVE_ADDR).selected, position);
+        restartAndExpectTheFileUnchanged();
+        EXPECT_EQ(page_->List(IDC_SLAVE_ADDR).selected, -1);
+        EXPECT_EQ(page_->List(IDC_SLAVE_ADDR).editText, address);
+        EXPECT_EQ(read("I2C_SLAVE_ADDR"), address);
     }
 }
 
@@ -280,6 +402,13 @@
     EXPECT_NE(readIni().find("\r\nCHIP_VER=\r\n"), std::string::npos);
     EXPECT_EQ(page.List(IDC_CHIP_VER).selected, -1);
     EXPECT_EQ(page.List(IDC_GAIN).items.size(), 32u) << "a stored version above 3 gets the wide ranges";
+
+    // A later start with a version that has a name fills the empty value in its line.
+    setChipConf(6, 0, 7, 15, 10);
+    startPage();
+    EXPECT_EQ(read("CHIP_VER"), "KR3904");
+    EXPECT_EQ(readIni().find("\r\nCHIP_VER=\r\n"), std::string::npos) << "no empty line left behind";
+    EXPECT_EQ(page_->List(IDC_CHIP_VER).selected, 6);
 }
 
 TEST_F(ConfHexPageStartTest, TheInterfaceListWritesTheSwitchesAndLeavesTheLinkAlone) {
@@ -323,6 +452,18 @@
     // trims were not read.
     EXPECT_EQ(status_.entries.back(),
               (StatusEntry{1, "Write " + iniPath().string() + " failed: its folder does not exist"}));
+
+    // Once the folder is there, the next start writes the whole file, as if the failed one had
+    // never been. The configuration is that of the USB fixture.
+    fs::create_directory(startDir() / "res");
+    setChipConf(0, 0, 7, 15, 10);
+    g_LinkConf.nInterface = 2;
+    status_.entries.clear();
+    startPage();
+    const std::string expected = readFile(kFixtures / "fresh_usb.ini");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readIni(), expected);
+    EXPECT_EQ(status_.entries, reportsWithoutBoard()) << "only the missing board is reported";
 }
 
 TEST_F(ConfHexPageStartTest, AFuncKeyHoldingAnythingButTwoSlashesIsOnAndThePageStartTurnsAllOn) {
@@ -338,6 +479,21 @@
     for (std::string_view key : confhex::kFuncKeys) {
         EXPECT_TRUE(confhex::IsOn(read(key, "Func"))) << key;
     }
+
+    // Only GESTURE_FUNC was off above. Here each switch is, so that none passes merely because its
+    // key was missing.
+    std::string allOff = "[Func]\r\n";
+    for (std::string_view key : confhex::kFuncKeys) {
+        allOff.append(key).append("=//\r\n");
+    }
+    writeIni(allOff);
+    for (std::string_view key : confhex::kFuncKeys) {
+        EXPECT_FALSE(confhex::IsOn(read(key, "Func"))) << key;
+    }
+    startPage();
+    for (std::string_view key : confhex::kFuncKeys) {
+        EXPECT_TRUE(confhex::IsOn(read(key, "Func"))) << key << " was off before this start";
+    }
 }
 
 }  // namespace
